When a row of the wrong-line table fails on its offset, the output gives two bare numbers and the line. Whoever reads it has to count bytes by hand to learn which part of the statement each number means. The failure should show both the expected and the reported position under the line itself, and stay readable if the reported offset lies beyond the end of the line.

The loop over the table compares `finding.offset` with `row.offset` and streams `row.line` behind the expectation. That tells me which row failed, as the comment above it says, but not where in the line the two offsets fall. Suppose a row with the line "map U16" expects 4 and the diagnosis reports 3. Today I get the numbers 3 and 4 and the text "map U16", and I have to count to see that 4 is the start of "U16" while 3 is the space before it. On a full map statement that counting is slower and easy to get wrong by one, and an error of one byte is the likely kind here.

I want a caret under the byte in question, once for the expected offset and once for the reported one. A small helper, `markOffset`, returns the line and a second line with the caret, both indented by two spaces so that they stand apart from the text gtest prints. For "map U16" and 4 the second line is six spaces and then the caret, which puts it under the "U". With 3 the caret moves one column to the left, so the difference shows at a glance.

Another way would be to store the expected part as text in each row and search for it in the line. That would touch the whole table, and it has no natural answer for a part that is missing, because there is no text to find. The numeric offsets are what `SyntaxFinding` carries, so I keep them as the thing compared and change just how a mismatch is presented. The comparison itself stays an `EXPECT_EQ` on the same two values, and the message expectation next to it still prints the plain line.

The bounds need care. An offset equal to the length of the line is legitimate, since something missing at the end can sensibly be reported there, so the caret may stand one column behind the last character. A larger offset can come from a faulty diagnosis, for instance `std::string_view::npos` from a failed search. Padding with that many spaces would throw from the string instead of reporting the mismatch. For such a value the helper therefore writes the number with a remark that it is past the end. Offsets count bytes, so the caret lines up as long as the lines hold plain ASCII without tabs, and I state that at the helper.

Because the helper's output appears just when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should pin three cases with "map U16": offset 4 inside the line, offset 7 directly behind it, and offset 8, which gives the remark instead of a caret. I put it after the hint checks. It needs nothing from the diagnosis code, so it depends on the helper alone.

@@ -10,6 +10,23 @@
 
 namespace mapcheck {
 namespace {
+
+// Returns the line with a caret below the byte at the offset, for the output of a failed check. The
+// caret lines up for ASCII text without tabs.
+std::string markOffset(std::string_view line, std::size_t offset) {
+  std::string marked = "\n  ";
+  marked += line;
+  marked += "\n  ";
+  // The end of the line is a valid place, as a part can be missing there. Anything larger, such as
+  // npos, must not be turned into padding.
+  if (offset > line.size()) {
+    marked += "(offset " + std::to_string(offset) + " is past the end)";
+    return marked;
+  }
+  marked.append(offset, ' ');
+  marked += '^';
+  return marked;
+}
 
 // Each row has one fault in an otherwise well-formed statement where possible, so that it reaches
 // a particular branch of the diagnosis.
@@ -57,7 +74,9 @@
     const SyntaxFinding finding = diagnoseWrongSyntax(row.line);
     // All rows share these expectations, so the line is printed to tell which row failed; the loop
     // then goes on with the rest.
-    EXPECT_EQ(finding.offset, row.offset) << row.line;
+    EXPECT_EQ(finding.offset, row.offset)
+        << "expected at:" << markOffset(row.line, row.offset)
+        << "\nreported at:" << markOffset(row.line, finding.offset);
     EXPECT_EQ(finding.message, row.message) << row.line;
     // Only the presence of a hint is required, which leaves its wording free.
     EXPECT_FALSE(finding.hint.empty()) << row.line;
@@ -86,5 +105,13 @@
   EXPECT_EQ(indexLengthHint("60400"), "an index has 16 bits: four hex digits");
 }
 
+// The marks are printed only when a row fails, so a fault in them would go unnoticed otherwise.
+TEST(StatementHint, MarksTheOffsetBelowTheLine) {
+  EXPECT_EQ(markOffset("map U16", 4), "\n  map U16\n      ^");
+  // Directly behind the last character.
+  EXPECT_EQ(markOffset("map U16", 7), "\n  map U16\n         ^");
+  EXPECT_EQ(markOffset("map U16", 8), "\n  map U16\n  (offset 8 is past the end)");
+}
+
 }  // namespace
 }  // namespace mapcheck
